A committed version of a file with a long name cannot be opened. The temporary file's name joins a fixed prefix, an address and the short hash to the original name, so it can exceed what the file system allows even though the original name is valid. Names in scripts that need several bytes per character get there soonest. Such versions should be written and shown like any other, with the temporary name shortened to fit. A usual extension should survive, and names that already fit must keep their present temporary names. The file's content is unaffected.

The temporary name comes from FileNamePattern, which takes the object's address, the commit's short hash and the last component of m_historyItem.relativePath(). That component goes in whole, and nothing compares the result with the file system's limit. On Linux one path component may usually hold 255 bytes, which is NAME_MAX. A name that is legal in the working copy can therefore become illegal once the pattern's own text is put in front of it.

The pattern's share is not small. "app.tessellarium.git_resource_" is 30 bytes, a typical 64-bit address printed with "0x" is 14, the short hash is 8, and the dot and the "@" add 2. That makes 54 bytes before the file's own name starts. An address with fewer digits changes the sum slightly, so I want to measure this part for each name instead of fixing 54 in the code.

The real limit is tighter than 255, because the write goes through QSaveFile. Until commit() it keeps the bytes in a file beside the target, whose name is the target's name plus a dot and six characters. The final name can thus have at most 248 bytes, which leaves 194 for the original name when the pattern takes 54. When the name is longer, file.open fails, written stays false and lastError gets the Cocoa error with code 512. The factory's header says that it returns nullptr when no content can be written, so the caller gets no version at all.

Take a name of 70 Chinese characters followed by ".txt". It has 214 bytes, which is fine in a repository, but the present line builds a name of 268 bytes and the open fails. With the new lines 194 bytes are available, of which the extension takes 4 and the ellipsis 3. The remaining 187 hold 62 whole characters, or 186 bytes, so the temporary name comes to 247 bytes and the file can be written. A name such as "report.txt" gives 64 bytes today, and shortenedFileName returns it untouched.

A 200-byte ASCII name ending in ".txt" shows why the suffix matters. The final name would be 254 bytes and looks legal, yet QSaveFile's sibling would need 261. A check against NAME_MAX alone would let this case through and it would still fail. With MaximumFileNameLength the name is cut to 194 bytes, the full name is exactly 248, and the sibling is exactly 255.

I considered leaving the original name out and using only the address and the hash, which would never be too long. That would change the temporary name of every version and lose the extension, and the documented pattern promises the name after the "@". Writing with a plain QFile would win back seven bytes, but it would give up the property that earlier content at the same path survives a failed write. Shortening only the names that do not fit touches only the cases that fail today.

The length has to be counted in encoded bytes, because QString::size() counts UTF-16 units and would take the Chinese name for 74. QFile::encodeName is already what this code uses to hand paths to the system, so I measure with it. The cut moves back through QTextBoundaryFinder's grapheme boundaries, so that it neither splits a surrogate pair nor separates a base letter from its combining mark. The loop encodes the text again at each step, which is acceptable for something as short as a file name.

The extension is worth keeping because tools that look at the temporary file may judge its type by it. A last dot does not always start an extension, though: in "v1." followed by 200 letters, the part from the dot on has 201 bytes. I keep that part only up to 32 bytes, and otherwise the end of the name is simply cut. A leading dot, as in a hidden file, does not count as an extension either.

Shortening can map two long names to the same text. The address keeps different live resources apart, so this matters only when one resource moves between two such files at the same commit. The path is then the same as before, which already happens for equally named files in two folders. The comparison with previous covers it, because the file just written is not removed. Only the comment there needs to mention shortened names.

A test should commit a file whose name is valid but has more than 194 bytes, in ASCII and in a multi-byte script. It should check that the factory returns a resource, that its file holds the committed bytes, and that the name still ends in the extension. A second case should pin the exact pattern for a short name, and a third a long name with no usable extension. I still have to check that no other code rebuilds the original name from the temporary one, which seems unlikely.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-
+#include <QTextBoundaryFinder>
+
+#include <climits>
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -87,6 +89,43 @@
     updateFileContentWithError();
 }
 
+// The longest file name, in bytes, that QSaveFile can write: until its commit() the content is in
+// a file beside the target, whose name has a dot and six characters more.
+static constexpr qsizetype MaximumFileNameLength = NAME_MAX - 7;
+// What follows the last dot of a name is kept as its extension up to this many bytes, dot included.
+static constexpr qsizetype MaximumExtensionLength = 32;
+
+// The file system counts bytes, not characters.
+static qsizetype encodedLength(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// As much of the text's beginning as fits into the bytes, cut between whole characters.
+static QString beginningOfText(const QString &text, qsizetype maximumLength)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && encodedLength(text.left(end)) > maximumLength)
+        end = finder.toPreviousBoundary();
+    return text.left(end);
+}
+
+// The name itself when it fits into the bytes, else its beginning, an ellipsis and its extension.
+static QString shortenedFileName(const QString &name, qsizetype maximumLength)
+{
+    if (encodedLength(name) <= maximumLength)
+        return name;
+    const QString ellipsis = QStringLiteral("…");
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (encodedLength(extension) > MaximumExtensionLength)
+        extension.clear();
+    const qsizetype room = maximumLength - encodedLength(ellipsis) - encodedLength(extension);
+    return beginningOfText(name.left(name.size() - extension.size()), room) + ellipsis + extension;
+}
+
 static bool setModificationDate(const QString &path, const QDateTime &date, PLError *error)
 {
     // Linux keeps no settable creation date; the modification date is set.
@@ -112,13 +151,17 @@
 
     PLError lastError;
     const QString folder = PLPrivateTemporaryDirectory::path(&lastError);
-    const QString name = FileNamePattern.arg(QStringLiteral("0x%1").arg(quintptr(this), 0, 16), gitCommit->shortHash(),
-                                             QFileInfo(m_historyItem.relativePath()).fileName());
+    const QString address = QStringLiteral("0x%1").arg(quintptr(this), 0, 16);
+    // A name that is valid in the repository can be too long behind the pattern's own text.
+    const qsizetype patternLength = encodedLength(FileNamePattern.arg(address, gitCommit->shortHash(), QString()));
+    const QString fileName = shortenedFileName(QFileInfo(m_historyItem.relativePath()).fileName(),
+                                               MaximumFileNameLength - patternLength);
+    const QString name = FileNamePattern.arg(address, gitCommit->shortHash(), fileName);
     const QString path = folder + QLatin1Char('/') + name;
     bool written = false;
     if (!folder.isEmpty()) {
         // The file is replaced only on commit(), so earlier content at the same path survives a
-        // failed write.
+        // failed write. MaximumFileNameLength leaves room for the longer name used until then.
         QSaveFile file(path);
         written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
         if (!written)
@@ -140,8 +183,8 @@
         m_representsDefaultHistoryCommit = false;
         if (previous != m_temporaryFileURL)
             emit dataURLChanged();
-        // The same commit and file name give the same path again; without the comparison, the file
-        // just written would be deleted.
+        // The same commit and file name give the same path again, and so can two long names that
+        // are shortened alike; without the comparison, the file just written would be deleted.
         if (!previous.isEmpty() && previous != m_temporaryFileURL && !QFile::remove(previous.toLocalFile())) {
             qWarning("%s - Error deleting %s", Q_FUNC_INFO, qPrintable(previous.fileName()));
             lastError = PLError(PLError::CocoaDomain, 512);
